FactoryHolders in the factory race test loses count as soon as two factories are held at once. A caller refused by Take is not noted, yet its later Drop still takes one off the count. From then on a second factory can pass as the only one, so the number of violations the race test reports can be too low. Make the bookkeeping stay right after a violation: each caller should be judged by the factories really held at that moment. Cover this with cases that need no plug-in library.

FactoryHolders is the witness for the rule that a module has one factory at a time. Its state is one pointer, held, and one integer, holders. Take returns false when holders is above zero and the offered factory differs from held. Otherwise it stores the pointer, raises holders and returns true. Drop lowers holders by one, whoever calls it.

The trouble is in how these two methods pair up. The refusing branch of Take returns before it touches holders, but the thread loop calls Drop in every round that has a factory, just before factory->release(). A refused caller therefore removes a note that it never made. The count ends up lower than the true number of holders, and nothing ever raises it back.

A short sequence shows the effect. One thread takes factory A, so held is A and holders is 1. A second thread offers B, gets false, and holders stays 1. When both drop, holders goes to 0 and then to -1, although it should be 0. Now a thread takes A again, which only brings holders to 0. The next thread offers B while A is in use, but holders is not above zero, so Take returns true. That is exactly the situation the class exists to refuse. With one note per holder, the list is empty after the two drops, A is accepted, and B is refused again.

It also goes wrong before both callers have gone. If A is held, B is refused and the caller of B drops, holders is 0 while A is still in use. Offering B once more gives true under the present code. With separate notes, A's note is still there, so the answer is false. The test as a whole still fails on the first violation, because that one is counted. What suffers is the secondFactories number, which can make a persistent fault look like a single stray event.

The smallest repair would be to call Drop only when Take returned true. That keeps the integer balanced, but the refused factory would stay invisible while its caller uses it. If A then went away and B was still held, a newcomer with A would be accepted, although two factories are in use. I want the answer to depend on what is held, so Take has to note the factory even when it reports a violation.

Once two different factories can be noted together, a single pointer and a single count are not enough. I keep a vector with one entry per holder. Take checks with std::all_of that every entry equals the offered factory, then appends the factory and returns the result of that check. An empty vector gives true, which matches the present behaviour when nobody holds anything. Several holders of the same factory are still accepted, since all entries are equal. A map from factory to count would also do, but the loop holds at most one note per thread, so a linear search through so few entries is simple and cheap enough.

Drop now has to know which note goes, so it takes the factory as its argument, and the thread loop passes the one it is about to release. Drop erases one matching entry, not all of them, because other threads may hold the same factory. It relies on an earlier Take of that factory. The loop satisfies this, and I state the requirement in the comment instead of quietly tolerating a mismatch. The drop stays ahead of the release, so a note never outlives the reference it stands for.

Both methods keep their lock on the mutex for the whole operation. The check and the append have to happen under one lock, otherwise two callers with different factories could each see an empty list and both be accepted. The vector is touched only inside these methods, so the change brings no unsynchronised access that ThreadSanitizer could object to.

The class only compares addresses and never calls a factory, so I let both methods take const void*. An IPluginFactory pointer converts to that implicitly. It also lets the bookkeeping be tested with the addresses of two local variables, without a fake factory that implements every interface method. The standard algorithms need the algorithm header, which joins the other standard includes.

A correct plug-in never drives Take into its refusing branch, so the race test cannot exercise this fault on its own. I therefore add two plain tests for the class. One takes the first factory, has the second refused, drops both, and expects the same pair of answers again. The other drops only the second, expects it to be refused once more while the first is held, and then drops the first. After that the second must be accepted and the first refused. Both sequences get a wrong true from the present counting, so they pin the fault down deterministically and without threads.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <ostream>
@@ -102,27 +103,28 @@
 // The factories the test's threads hold at one moment. Every thread notes its factory after
 // GetPluginFactory and drops the note before releasing it, so while any note stands its factory
 // is alive and the module's one: a caller that gets another factory then broke the rule of one
-// factory at a time.
+// factory at a time. Both factories stay noted then, each until its own holder drops it, so that
+// later callers are still judged by the factories really held.
 class FactoryHolders {
 public:
-  // False when another factory is held at this moment.
-  bool Take(Steinberg::IPluginFactory* factory) {
+  // Notes the factory in any case. False when another factory is held at this moment.
+  bool Take(const void* factory) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (holders > 0 && factory != held)
-      return false;
-    held = factory;
-    ++holders;
-    return true;
-  }
-  void Drop() {
+    const bool onlyOne = std::all_of(held.begin(), held.end(),
+                                     [factory](const void* other) { return other == factory; });
+    held.push_back(factory);
+    return onlyOne;
+  }
+  // Drops one note of the factory; an earlier Take must have made it.
+  void Drop(const void* factory) {
     std::lock_guard<std::mutex> lock(mutex);
-    --holders;
+    held.erase(std::find(held.begin(), held.end(), factory));
   }
 
 private:
   std::mutex mutex;
-  Steinberg::IPluginFactory* held = nullptr;
-  int holders = 0;
+  // One note per holder. The factories are only compared, never called.
+  std::vector<const void*> held;
 };
 
 // What a scanning host asks of the factory: its classes (all three record kinds), its host
@@ -148,6 +150,34 @@
       static_cast<FUnknown*>(processor)->release();
   }
   return right;
+}
+
+// The notes must stay right after two factories were held at once, or the race below would miss
+// the violations that follow the first. Any two addresses serve as factories here.
+TEST(FactoryHoldersTest, SecondFactoryIsRefusedAgainAfterBothWereDropped) {
+  int first = 0, second = 0;
+  FactoryHolders holders;
+  EXPECT_TRUE(holders.Take(&first));
+  EXPECT_FALSE(holders.Take(&second));
+  holders.Drop(&second);
+  holders.Drop(&first);
+
+  EXPECT_TRUE(holders.Take(&first));
+  EXPECT_FALSE(holders.Take(&second));
+}
+
+TEST(FactoryHoldersTest, DroppingTheSecondFactoryKeepsTheFirstNoted) {
+  int first = 0, second = 0;
+  FactoryHolders holders;
+  EXPECT_TRUE(holders.Take(&first));
+  EXPECT_FALSE(holders.Take(&second));
+  holders.Drop(&second);
+  EXPECT_FALSE(holders.Take(&second)) << "the first factory is still held";
+
+  // Now the second is the only one held, and the first is the stranger.
+  holders.Drop(&first);
+  EXPECT_TRUE(holders.Take(&second));
+  EXPECT_FALSE(holders.Take(&first));
 }
 
 // Threads that each take the factory, ask it for its classes and release it, over and over:
@@ -177,7 +207,7 @@
           secondFactories.fetch_add(1);
         if (!AskForClasses(factory, context, (round + i) % 500 == 0))
           wrongAnswers.fetch_add(1);
-        holders.Drop();
+        holders.Drop(factory);
         factory->release();
       }
     });
